The audio record descriptions have to be kept in step with the structs in records.h by hand, and nothing notices when they drift. A field added to a struct without its JSON entry still compiles, then silently stays at its default after decoding. The build should stop whenever a record described here gains a member, so the missing entry is caught before release. JSON keys and decoded results must stay as they are.

The comment at the top states a rule: a field added to a struct in records.h also needs its entry in the matching descriptor. Nothing enforces that rule. DESCRIBE_RECORD registers exactly the members it is given, so it cannot know about one that is absent. The JSON reader sees a record only through this description, so an undescribed member keeps its default value and probably no error appears anywhere.

TaskUsage shows the effect. It has one member, Duration, and one entry. If someone adds a second int64_t member and forgets the entry, the present lines compile, and a body that carries the new key leaves that member at its default. With the new lines, MemberCount<TaskUsage>() evaluates to 2, the assertion against 1 fails, and the compiler points at the line for TaskUsage. For the struct as it stands the count is 1 and the build goes through. Likewise SynthesizeRequest, with Voice and TextContent, gives 2, and a third member would give 3 and stop the build.

I count members by asking how many initializers the struct accepts. AnyMember converts implicitly to whatever type a member has, and MemberCount keeps adding one more AnyMember to T{...} until the expression is no longer valid. This works because the records are plain aggregates, and default member initializers such as the zeros on the counters do not change that. A nested record counts as one member, since AnyMember converts to the nested struct as a whole. TranscriptionGetTaskResponse therefore gives 3 for RequestID, Output and Usage, however many members its Output has. The conversion appears only inside a requires expression, so it needs no definition and generates no code.

The obvious alternative is to compare the struct with the number of entries directly. The entries reach RecordInfo through AddField calls on first use, so that comparison can happen only at run time, or through a local macro wrapped around every DESCRIBE_RECORD. A run-time check reports the mistake late, and a wrapper touches every description and hides a framework macro that readers already know. Written counts cost one line per record and leave the descriptions alone. Their limit is that a person can raise the number and still forget the entry, which is why the comments tell the reader to add the entry first.

The assertions sit in two groups. The request and task records are checked after TranscriptionGetTaskResponse, and the records of the transcript document after TranscriptionResult, so each number stays fairly close to the description it guards. The helper goes into an unnamed namespace because nothing else needs it, and size_t calls for the cstddef header. The top comment now mentions the count as well. If a record ever gains a constructor or a C array member, this way of counting no longer fits and has to be revisited.

No tag changes, so handlers such as getTask and fetchTranscription decode and answer as they do today. The assertions are themselves the test for a struct that grows. A unit test could add the other half by checking that RecordOf<T>().fields.size() equals the same number for each record, for example 3 for Sentence, which would catch a raised count without an entry.

@@ -3,11 +3,34 @@
  * records are filled from the client's body by MustDecodeJSON in the handlers, and the task and
  * transcript records are decoded from the vendor's answers. Records nest, for example TaskOutput
  * holds TaskResult and TaskMetrics, and every nested type has its own descriptor here. A field
- * added to a struct in records.h needs its entry in the matching descriptor as well.
+ * added to a struct in records.h needs its entry in the matching descriptor as well. The member
+ * counts asserted below stop the build when a struct has grown: add the entry, then raise the count.
  */
 #include "plugins/enterprise/audio/records.h"
 
+#include <cstddef>
+
 namespace plugins::enterprise::audio {
+
+namespace {
+
+// Converts to any member type. Only named in unevaluated code, so it has no definition.
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+// The number of members of the plain struct T: the most initializers that T{...} accepts.
+template <class T, class... Init>
+consteval size_t MemberCount() {
+  if constexpr (requires { T{Init{}..., AnyMember{}}; }) {
+    return MemberCount<T, Init..., AnyMember>();
+  } else {
+    return sizeof...(Init);
+  }
+}
+
+}  // namespace
 
 DESCRIBE_RECORD(SynthesizeRequest, NO_BASES, (Voice, R"(json:"voice")"), (TextContent, R"(json:"content")"));
 DESCRIBE_RECORD(TranscriptionRequest, NO_BASES, (AudioType, R"(json:"type")"), (AudioContent, R"(json:"content")"));
@@ -38,6 +61,16 @@
 DESCRIBE_RECORD(TaskUsage, NO_BASES, (Duration, R"(json:"duration")"));
 DESCRIBE_RECORD(TranscriptionGetTaskResponse, NO_BASES,
   (RequestID, R"(json:"request_id")"), (Output, R"(json:"output")"), (Usage, R"(json:"usage")"));
+// The request and task records above. If one fails, describe the new member before raising it.
+static_assert(MemberCount<SynthesizeRequest>() == 2);
+static_assert(MemberCount<TranscriptionRequest>() == 2);
+static_assert(MemberCount<TranscriptionOutput>() == 2);
+static_assert(MemberCount<TranscriptionResponse>() == 2);
+static_assert(MemberCount<TaskResult>() == 5);
+static_assert(MemberCount<TaskMetrics>() == 3);
+static_assert(MemberCount<TaskOutput>() == 9);
+static_assert(MemberCount<TaskUsage>() == 1);
+static_assert(MemberCount<TranscriptionGetTaskResponse>() == 3);
 DESCRIBE_RECORD(Sentence, NO_BASES,
   (BeginTime, R"(json:"begin_time")"), (EndTime, R"(json:"end_time")"), (Text, R"(json:"text")"));
 DESCRIBE_RECORD(Transcript, NO_BASES,
@@ -54,4 +87,10 @@
 DESCRIBE_RECORD(TranscriptionResult, NO_BASES,
   (FileURL, R"(json:"file_url")"), (Properties, R"(json:"properties")"), (Transcripts, R"(json:"transcripts")"));
 
+// The records of the transcript document; the same rule applies.
+static_assert(MemberCount<Sentence>() == 3);
+static_assert(MemberCount<Transcript>() == 4);
+static_assert(MemberCount<AudioProperties>() == 4);
+static_assert(MemberCount<TranscriptionResult>() == 3);
+
 }  // namespace plugins::enterprise::audio
